The script variable list tests say nothing about `PushVar`, which adds a variable that hides an older one of the same unit and name until it is deleted. They also never assign to a constant. A regression in either could let a script overwrite the wrong variable unnoticed.

Please cover pushing a name its unit already has, while `AddVar` still refuses that name. Also cover storing with the newest variable's kind while the hidden one keeps its value, error 112 for a pushed constant, and the older variable returning after deletion. Keep the existing checks as they are.

The redeclaration test ends with two variables named `x`, one in unit `U` and one in unit `V`, and a count of 2 showing that the refused declarations added nothing. That pins down `AddVar`, but the list has a second way in. `PushVar` is declared to add a variable that hides any older one of the same name until `DeleteVar` removes the newest. The opening comment explains hiding only through `AddVar`, which can hide a name only when the units differ. Hiding within one unit is therefore neither described nor checked.

The risk is concrete because the two functions are so similar. If someone moved the clash check into code they share, `PushVar` would start to raise 111, and no check here would notice. The opposite mistake, where a push somehow relaxed the check in `AddVar`, would pass just as quietly. I want both directions pinned next to the existing redeclaration checks, since the state built there is already the right starting point.

Take the list as it stands after the count of 2. Today the test stops there. With the new lines, `PushVar("u", "X", ...)` is accepted although `U` already has `x`, and the count becomes 3. `list[0]` is then the pushed entry, with the identifier `X` as that call wrote it. A following `AddVar("U", "x", ...)` must still throw, and the count must stay 3. Using different case in the push keeps the scenario honest, because it is the same pair that the refused declaration used.

Storing needs its own check, because finding the newest variable and converting to its kind are separate steps. I use an older `v` declared integer with value 1 and a pushed `V` declared string. Assigning the integer 5 must leave the text `"5"` in the pushed variable and the integer 1 in the older one. If the search went to the older variable instead, the integer 5 would land there unconverted, and both comparisons would fail. `SameValue` compares kinds as well as payloads, so a 5 stored as an integer in the string variable would also be caught.

Constants fit the same theme. `SetVarValue` is documented to raise 112 for a constant, and the dangerous failure is skipping past a constant to an assignable variable it hides. So I push a constant `x` with value 2 over an integer `x` with value 1 and then assign 3. The new test expects `ieConstantAssigned`, with 2 and 1 both untouched. I check only the error code, since the message and position are not part of the declared contract.

The last step is the end of the hiding. After `DeleteVar("U", "x")`, one variable remains, and assigning 3 must now succeed and be read back from the older variable. A second deletion leaves nothing to find. This shows that the constant blocks assignment only while it is in front, and that a deletion takes exactly one variable, the newest.

I considered adding rows to the conversion table instead. Its loop builds a fresh list with a single variable for each case, so it has no place for a second declaration, and an error of type `ERAI2Error` is not among those `OutcomeOf` translates. A row expecting 112 would need another outcome in the shared helper, which is a larger change than this deserves. A separate list after the loop and a `try` block in the style of the redeclaration test are simpler.

I also leave out the watching of variables and the refilling of entries by index. Those serve the interpreter's own use of the list and deserve their own tests. The opening comment does need to change, because it would otherwise describe `AddVar` as the sole source of hiding and say nothing of constants. Nothing outside the tests is affected, and the new expectations follow from what the list's declarations promise, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the list of script variables: finding them by unit and name, refusing a second
  * declaration, converting on assignment and sharing array storage. AddVar puts a variable at the
  * front with its declared kind, and lookups return the first match, so a newer variable hides an
- * older one of the same name. SetVarValue finds a variable the same way and converts the new value
- * to the declared kind before storing it.
+ * older one of the same name. PushVar does the same but also accepts a name its unit already has,
+ * and DeleteVar takes the newest away again. SetVarValue finds a variable the same way and converts
+ * the new value to the declared kind before storing it; a constant refuses the new value.
  */
 #include "script/RAI2VarList.h"
 
@@ -80,6 +81,14 @@
     // Two entries, the first and the one from unit V, show that the refused declarations added
     // nothing.
     EXPECT_EQ(list.Count(), 2);
+
+    // PushVar accepts the very name that AddVar refused above, and puts it at the front.
+    list.PushVar("u", "X", Variant("inner"), varString, "");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Identifier, "X");
+    // AddVar is as strict after a push as before it.
+    EXPECT_THROW(list.AddVar("U", "x", Variant(), varInteger, ""), ERAI2Error);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ScriptVarList, StoringConvertsToTheDeclaredKind)
@@ -143,6 +152,15 @@
     TRAI2VarList empty;
     // Assigning to an undeclared name returns false. It neither raises nor creates the variable.
     EXPECT_FALSE(empty.SetVarValue("nothing", Variant(int32_t(1))));
+
+    // When a name is there twice, the kind of the newest variable decides the conversion, and the
+    // hidden variable keeps its value.
+    TRAI2VarList hiding;
+    hiding.AddVar("", "v", Variant(int32_t(1)), varInteger, "");
+    hiding.PushVar("", "V", Variant(""), varString, "");
+    EXPECT_TRUE(hiding.SetVarValue("v", Variant(int32_t(5))));
+    EXPECT_PRED2(SameValue, hiding[0].Value, Variant("5"));
+    EXPECT_PRED2(SameValue, hiding[1].Value, Variant(int32_t(1)));
 }
 
 TEST(ScriptVarList, VariablesShareArraysAndDeletingOneLeavesTheOther)
@@ -159,4 +177,28 @@
     EXPECT_EQ(ArrayGet(*list.FindVar("", "b")->Value.ArrayRef(), one).Text(), "shared");
 }
 
+TEST(ScriptVarList, PushedConstantHidesTheOlderVariableUntilDeleted)
+{
+    TRAI2VarList list;
+    list.AddVar("U", "x", Variant(int32_t(1)), varInteger, "integer");
+    list.PushVar("U", "x", Variant(int32_t(2)), varInteger | varConstant, "integer");
+    try {
+        // The search ends at the constant. It must not go on to the variable behind it.
+        list.SetVarValue("x", Variant(int32_t(3)));
+        ADD_FAILURE() << "no error";
+    } catch (const ERAI2Error& e) {
+        EXPECT_EQ(e.Code, ieConstantAssigned);
+    }
+    EXPECT_EQ(list[0].Value.Payload(), 2);
+    EXPECT_EQ(list[1].Value.Payload(), 1);
+
+    // Deleting takes the constant only, and the older variable can be assigned again.
+    EXPECT_TRUE(list.DeleteVar("U", "x"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.SetVarValue("x", Variant(int32_t(3))));
+    EXPECT_EQ(list[0].Value.Payload(), 3);
+    EXPECT_TRUE(list.DeleteVar("U", "x"));
+    EXPECT_EQ(list.FindVar("U", "x"), nullptr);
+}
+
 } // namespace
